Some mail is indexed with part of its body lost, and nobody is told. A multipart that holds no parts, an attached message that yields no message, and a part skipped for its depth all vanish silently. Text that is still not UTF-8 after decoding gets replacement characters without a word.

The message's trouble should mention each of these losses, so that someone whose search misses a mail can learn why. The mail must still be read and its body text stay as it is. A kind of trouble should appear once per message, however many parts share it.

`message.trouble` is where a file that was read anyway says what was wrong with it. The nesting cut in `load` uses it, but the walk over the body does not. When a part lies deeper than `2 * MaxMimeContainers + 1`, the walk just continues. When `g_mime_message_part_get_message` returns null, it continues as well. In both cases `read_message` still succeeds, so the indexer has no way to know that content is absent.

The multipart case is quieter still, because there is not even a branch for it. If `g_mime_multipart_get_count` is 0, there is no child to put on the stack, and the container is simply finished. A multipart whose header lacks a boundary probably ends up this way, with its text kept by GMime as something other than a part. The whole body of such a mail can then be missing from the index.

Text is different, because it is indexed but damaged. `add_leaf_text` passes whatever GMime decoded to `valid_utf8`, which makes the result valid whatever it was before. Afterwards nothing tells good text from repaired text, so the check has to come before that call. I test the decoded text with `g_utf8_validate` and word the trouble by whether the part declares a charset, since an unusable charset and a missing one point to different faults in the sender. The cost is probably a second validation pass over each text, which is small next to parsing. GMime may substitute characters itself for some bad input; such text arrives valid and is not reported, which is why the condition is about what is still not UTF-8 after decoding.

A null `text` stays silent. It probably means a part without content, and an empty part has lost nothing. I also leave the charset's name out of the message. It comes from the mail, so quoting it would put arbitrary input into a warning, and many parts with different names would produce many different troubles. Fixed texts avoid both.

Once the walk can report, repetition matters: a mail with fifty badly encoded parts would otherwise produce the same sentence fifty times. `add_trouble` therefore returns early when the trouble already contains the text. A substring search is enough, because the texts are fixed and none of those added here is contained in another. It also lets the depth check use the same sentence as the cut in `load`, now the constant `NestedTooDeep`, without saying it twice. The depth check should hardly ever fire, given that the cut bounds the nesting first, but if it does fire it drops content and should say so.

The cut has a side effect to respect. It shortens the raw bytes before a container header, so the innermost container that remains may well be empty. Reporting that as a second fault would only restate the first. `add_empty_trouble` therefore stays silent when `NestedTooDeep` is already recorded, and a mail that is cut does not gain a misleading complaint about an empty multipart or message.

Take a `text/plain` part with no charset whose body is the bytes `caf\xe9 noir`, in a mail that is otherwise sound. Today the body gets the repaired text and the trouble is empty. With the new lines the body is the same, and the trouble reads "text that is not UTF-8 and names no charset, its unreadable bytes are replaced". A mail whose only part is a multipart with a count of 0 has an empty body and no trouble today; it then has the same empty body and "a multipart without parts, its content is not indexed".

Callers get the same return value and the same body, but they will see trouble on some mail that had none, so more files may cause a warning. Tests should pin down both examples, two badly encoded parts giving one sentence, a pure ASCII part without a charset giving none, and an overly nested mail reporting its nesting without an extra remark about an empty container.

@@ -131,12 +131,28 @@
 	return valid;
 }
 
+// Said by the cut before parsing and by the walk over the parts alike.
+static constexpr std::string_view NestedTooDeep =
+    "MIME parts nested too deep, the deeper ones are not indexed";
+
+// Adds what to the message's trouble: once, however many parts share it.
 static void
 add_trouble(Message& message, std::string_view what)
 {
+	if (message.trouble.find(what) != std::string::npos)
+		return;
 	if (!message.trouble.empty())
 		message.trouble += "; ";
 	message.trouble += what;
+}
+
+// Adds what for a container that turned out empty, unless parts were left
+// out for their depth: that may be what emptied it, and is said already.
+static void
+add_empty_trouble(Message& message, std::string_view what)
+{
+	if (message.trouble.find(NestedTooDeep) == std::string::npos)
+		add_trouble(message, what);
 }
 
 // The mailboxes of list, those of groups included, in order.
@@ -216,6 +232,13 @@
 	g_autofree char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
 	if (!text)
 		return;
+	// Checked here, as valid_utf8 leaves no trace of what it replaced.
+	if (!g_utf8_validate(text, -1, nullptr)) {
+		const bool declared = g_mime_text_part_get_charset(GMIME_TEXT_PART(part)) != nullptr;
+		add_trouble(message,
+		            declared ? "text that does not fit its charset, its unreadable bytes are replaced"
+		                     : "text that is not UTF-8 and names no charset, its unreadable bytes are replaced");
+	}
 	std::string valid = valid_utf8(text);
 	message.body.emplace_back(is_mime_type(part, "text", "html") ? html_to_text(valid)
 	                                                              : std::move(valid));
@@ -233,10 +256,16 @@
 	while (!parts.empty()) {
 		const auto [part, depth] = parts.back();
 		parts.pop_back();
-		if (depth > 2 * MaxMimeContainers + 1)
+		if (depth > 2 * MaxMimeContainers + 1) {
+			add_trouble(message, NestedTooDeep);
 			continue;
+		}
 		if (GMIME_IS_MULTIPART(part)) {
 			auto* multipart = GMIME_MULTIPART(part);
+			if (g_mime_multipart_get_count(multipart) == 0) {
+				add_empty_trouble(message, "a multipart without parts, its content is not indexed");
+				continue;
+			}
 			if (is_mime_type(part, "multipart", "alternative")) {
 				if (GMimeObject* best = preferred_alternative(multipart))
 					parts.emplace_back(best, depth + 1);
@@ -246,8 +275,10 @@
 				parts.emplace_back(g_mime_multipart_get_part(multipart, i), depth + 1);
 		} else if (GMIME_IS_MESSAGE_PART(part)) {
 			GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-			if (!inner)
+			if (!inner) {
+				add_empty_trouble(message, "an attached message that cannot be read, it is not indexed");
 				continue;
+			}
 			if (const char* subject = g_mime_message_get_subject(inner))
 				message.body.emplace_back(valid_utf8(subject));
 			if (GMimeObject* inner_top = g_mime_message_get_mime_part(inner))
@@ -310,7 +341,7 @@
 	const size_t cut = container_cut(reinterpret_cast<const char*>(bytes->data), bytes->len,
 	                                 MaxMimeContainers);
 	if (cut < bytes->len) {
-		add_trouble(message, "MIME parts nested too deep, the deeper ones are not indexed");
+		add_trouble(message, NestedTooDeep);
 		g_byte_array_set_size(bytes, static_cast<guint>(cut));
 	}
 	if (blank_excess_colons(reinterpret_cast<char*>(bytes->data), bytes->len, MaxHeaderColons) > 0)
